Tool buttons that have a menu look just like ordinary ones on our tool bars: nothing on the face tells the user that a menu is there. It is worse for buttons whose menu opens from a separate part at the side. That part is not marked off, the caption is centred across both parts, and opening the menu makes the whole button look pressed. Please show a down arrow on buttons with a menu, greyed when disabled. Where the menu has its own part, give that part its own face and pressed look, and centre the icon and caption in the rest.

The style paints tool buttons itself, so whatever it leaves out never reaches the screen. The present code takes `option->rect` as one block, picks one face from `pressed` and `hot`, and then draws the icon and the caption. It never looks at `button->features`, where Qt records `HasMenu` and `MenuButtonPopup`. A button with a menu therefore gets the same pixels as a button without one.

Two kinds of button are affected. With `MenuButtonPopup`, Qt splits the button into `SC_ToolButton` and `SC_ToolButtonMenu`, and a click in the second part opens the menu. With the other popup modes, the button stays undivided and only `HasMenu` tells that a menu exists. Actions with a menu that are added to a tool bar probably get the split form by default, so the split case deserves the fuller treatment.

For the split form, the missing arrow is not the only fault. `W` is the full width, so `face.left() + W / 2` centres the caption across the click part and the menu part together. `pressed` also tests only `State_Sunken | State_On`. Qt sets `State_Sunken` when either part is down and names the part in `activeSubControls`, so an open menu gives the whole button the `ItemDownColor1` face as if its command were being triggered.

I take the two rectangles from `subControlRect` instead of computing a strip width here. `QToolButton` asks the style for the same rectangle when it decides whether a click opens the menu, so the painted part and the clickable part agree. It also mirrors the parts for right-to-left layouts. I could set my own strip width through the `PM_MenuButtonIndicator` metric, but that would change button sizes for no need, so the width stays with Fusion.

Redefining `r` as the main part for split buttons keeps the rest simple. `W`, `H` and `face` all derive from it, so the caption formula moves to the centre of the main part without being touched, and the icon, which probably uses the same `face` and `W`, follows. For an undivided button `r` is still `option->rect`, so its face and caption position stay as they are.

The face drawing now has to run twice with different colours, so I move it into a helper, `PaintFace`, which takes the rectangle and the first role. The rule about five consecutive roles goes along with its comment, because `TMenuColors` still has to keep `ItemHoverColor1` to `ItemHoverFrame` and `ItemDownColor1` to `ItemDownFrame` in that order. Each part gets its own rounded frame, so under the mouse a split button reads as two buttons edge to edge, which suits this bar. At rest both parts use the background colour and blend into the bar.

The pressed state needs some care. I treat the main part as down when `State_On` is set, or when the button is sunken and the active sub-control is not exactly `SC_ToolButtonMenu`. The menu part is down when the button is sunken and `SC_ToolButtonMenu` is among the active ones. If both flags are set, both parts look down. If an option is sunken but carries no active sub-control, the main part takes the pressed face. A checked split button keeps the pressed face on its main part only, which is a visible change, but the menu part has no checked state of its own to show.

Take a split button 62 pixels wide and 40 high at the origin, with a menu part of 12 pixels and a caption 30 pixels wide. Under the present lines `W` is 62 and the caption starts at 31 - 15 = 16. Under the new lines the main part is 50 wide, so the caption starts at 25 - 15 = 10, and the menu face is 12 by 38 at (50, 1). With the menu open and the mouse elsewhere, the present lines paint all 62 columns in the pressed colours. The new lines paint only columns 50 to 61 that way and leave the main part resting.

I draw the arrow as three one-pixel rows, 5, 3 and 1 pixels wide, because this style already draws its separators with whole-pixel fills. In the example the centre column is 50 + 6 = 56 and the first row is 1 + (38 - 3) / 2 = 18, so the top row covers columns 54 to 58. Fusion's `PE_IndicatorArrowDown` would also work, but its colour would come from the palette and not from the bar's `TMenuColors`. The arrow takes `ItemFontColor`, or `ItemFontDisabled` when disabled, exactly as the caption does.

An undivided button has no space reserved for an arrow. Reserving some would mean overriding the size calculation, which the header does not declare, so I use a 9-pixel column at the trailing edge of the face. With a caption, the arrow is centred in the height above the caption box, so it stays out of the caption row. With the face top at 1 and the caption top at 24, as in the existing comment's example, the column is 23 high and the arrow starts at row 11. Without a caption the column is the full face height. A wide icon in a narrow button can run under the arrow, and because the arrow is drawn last it remains visible.

The column is mirrored with `visualRect`, so it lies at the left edge when the layout runs right to left. A button without `HasMenu` and without `MenuButtonPopup` skips the arrow and the second face, and its role choice reduces to the present one: down if sunken or on, otherwise hover if hot, otherwise the background colour.

Tests should render buttons into an image and compare pixels. A plain button should give the same picture as before when resting, hot, pressed and checked. A split button with only `SC_ToolButtonMenu` active and sunken should show the pressed gradient inside the menu rectangle and none in the main part. An enabled undivided button with a menu should show `ItemFontColor` at the arrow's position, and a disabled one `ItemFontDisabled`. A right-to-left option is worth one case for each form, since the arrow moves to the left there.

@@ -1,8 +1,9 @@
 /*
  * Implements the tool bar style on top of Fusion. It removes spacing, margins, frame and handle so
  * that buttons sit edge to edge, draws each separator as a dark and a white one-pixel line, and
- * paints tool buttons itself from the bar's TMenuColors, read through FBar on every paint. All
- * other controls and primitives fall through to Fusion.
+ * paints tool buttons itself from the bar's TMenuColors, read through FBar on every paint. A button
+ * with a menu carries a down arrow; if the menu opens from a separate part, that part has its own
+ * face. All other controls and primitives fall through to Fusion.
  */
 #include "TNoxToolBarStyle.h"
 
@@ -18,6 +19,33 @@
 namespace {
 constexpr int SeparatorWidth = 7;
 constexpr int MaxCaptionPoints = 10;
+// Column at the trailing edge that holds the arrow of a button without a separate menu part.
+constexpr int ArrowColumnWidth = 9;
+constexpr int ArrowRows = 3;
+
+/// Gradient face with its rounded frame, in the colours that start at role `first`.
+void PaintFace(QPainter &painter, const TMenuColors &c, const QRect &face, TMenuColors::TRole first)
+{
+    const auto band = [&](int i) {
+        // Hot and pressed faces read five consecutive roles starting at first: offsets 0 to 3 for
+        // the two gradient bands and 4 for the frame, so the enum order of these roles matters. A
+        // resting face uses the background colour for all five and blends into the bar.
+        return c.Color(first == TMenuColors::ToolBarBackColor ? first : TMenuColors::TRole(first + i));
+    };
+    NoxDraw::FillTwoBands(painter, face, face.height() / 2, band(0), band(1), band(2), band(3));
+    NoxDraw::FrameRoundRect(painter, face, 2, band(4));
+}
+
+/// Down arrow centred in `area`: rows of 5, 3 and 1 pixels.
+void PaintArrow(QPainter &painter, const QRect &area, const QColor &color)
+{
+    const int x = area.left() + area.width() / 2;
+    const int y = area.top() + (area.height() - ArrowRows) / 2;
+    for (int row = 0; row < ArrowRows; ++row) {
+        const int half = ArrowRows - 1 - row;
+        painter.fillRect(x - half, y + row, 2 * half + 1, 1, color);
+    }
+}
 } // namespace
 
 TNoxToolBarStyle::TNoxToolBarStyle(TNoxToolBar *bar)
@@ -67,31 +95,38 @@
         return;
     }
     const TMenuColors &c = FBar->MenuColors();
-    const QRect &r = option->rect;
+    // A split button opens its menu from a part of its own; r is then only the main part.
+    const bool split = button->features & QStyleOptionToolButton::MenuButtonPopup;
+    const QRect r = split ? subControlRect(control, option, SC_ToolButton, widget) : option->rect;
     const int W = r.width();
     const int H = r.height();
     const bool enabled = option->state & State_Enabled;
+    const bool sunken = option->state & State_Sunken;
+    // State_Sunken is set for either part; the active sub-controls tell which one is down.
+    const bool menuOnly = split && option->activeSubControls == SC_ToolButtonMenu;
+    const bool menuPressed = sunken && (option->activeSubControls & SC_ToolButtonMenu);
     // State_On counts as pressed, so a checked button keeps its pressed face.
-    const bool pressed = option->state & (State_Sunken | State_On);
+    const bool pressed = (option->state & State_On) || (sunken && !menuOnly);
     const bool hot = (option->state & State_MouseOver) && enabled;
 
-    TMenuColors::TRole first = TMenuColors::ToolBarBackColor;
-    if (pressed)
-        first = TMenuColors::ItemDownColor1;
-    else if (hot)
-        first = TMenuColors::ItemHoverColor1;
-    const auto band = [&](int i) {
-        // Hot and pressed faces read five consecutive roles starting at first: offsets 0 to 3 for
-        // the two gradient bands and 4 for the frame, so the enum order of these roles matters. A
-        // resting button uses the background colour for all five and blends into the bar.
-        return c.Color(first == TMenuColors::ToolBarBackColor ? first : TMenuColors::TRole(first + i));
+    const auto faceRole = [hot](bool down) {
+        if (down)
+            return TMenuColors::ItemDownColor1;
+        return hot ? TMenuColors::ItemHoverColor1 : TMenuColors::ToolBarBackColor;
     };
 
     painter->save();
     // The face is W x (H - 2), one pixel below the button's top; the bar shows above and below it.
     const QRect face(r.left(), r.top() + 1, W, H - 2);
-    NoxDraw::FillTwoBands(*painter, face, face.height() / 2, band(0), band(1), band(2), band(3));
-    NoxDraw::FrameRoundRect(*painter, face, 2, band(4));
+    PaintFace(*painter, c, face, faceRole(pressed));
+    QRect arrowArea;
+    if (split) {
+        arrowArea = subControlRect(control, option, SC_ToolButtonMenu, widget).adjusted(0, 1, 0, -1);
+        PaintFace(*painter, c, arrowArea, faceRole(menuPressed));
+    }
+    // Caption and arrow share one colour.
+    const QColor ink = c.Color(enabled ? TMenuColors::ItemFontColor : TMenuColors::ItemFontDisabled);
+    int captionTop = face.top() + face.height();
 
     if (!button->icon.isNull() && button->toolButtonStyle != Qt::ToolButtonTextOnly) {
         // The icon is converted to RGB32 before NoxDraw's corner transparency and greyed when
@@ -109,12 +144,22 @@
             font.setPointSize(MaxCaptionPoints);
         const QFontMetrics fm(font);
         painter->setFont(font);
-        painter->setPen(c.Color(enabled ? TMenuColors::ItemFontColor : TMenuColors::ItemFontDisabled));
+        painter->setPen(ink);
         // The caption box ends two pixels above the face bottom: with face top 1, face height 38
         // and an X 13 pixels high, top = 1 + 38 - 13 - 2 = 24.
         const int top = face.top() + face.height() - fm.boundingRect(u"X"_s).height() - 2;
         const int x = face.left() + W / 2 - fm.horizontalAdvance(button->text) / 2;
         painter->drawText(QPoint(x, top + fm.ascent()), button->text);
+        captionTop = top;
+    }
+    if (split || (button->features & QStyleOptionToolButton::HasMenu)) {
+        if (!split) {
+            // No room is reserved here, so the arrow keeps to the edge and above the caption.
+            const QRect column(face.left() + W - ArrowColumnWidth, face.top(), ArrowColumnWidth,
+                               captionTop - face.top());
+            arrowArea = visualRect(button->direction, face, column);
+        }
+        PaintArrow(*painter, arrowArea, ink);
     }
     painter->restore();
 }
